Several UI tests pass even when something happens at the wrong moment. The queue test looks only once the first popup's fade-out is over, so a second popup that appears as soon as the first starts hiding goes unnoticed. The popup test does not notice a disable or hide-end action that comes too early, and the view test cannot tell an instant show from one that has just begun to fade. Please make these tests check the moments themselves. Also cover a listener that subscribes during a send, and a popup opened past the queue that hides while another waits. Engine behaviour stays as it is.

These tests exist to pin down when things happen, but several of them look only at the end of a sequence. A check made after the last frame of a fade proves that the final state is right. It does not prove that nothing happened too soon. I treat that as a bug in the tests: they would stay green for an engine that breaks the very rule they are written for.

The queue test is the clearest case. It calls a->Hide(), steps 15 frames and then expects one visible popup named "B" and an empty queue. Suppose the engine showed B as soon as A began to hide. After 15 frames, A would be gone, B would be the one visible popup and the queue would be empty. All three expectations would hold, although B had overlapped A for the whole fade.

The cure is to stop one frame before the end. A hide of 0.25 seconds at 1/60 of a second per frame takes 15 frames, and 14 frames amount to about 0.233 seconds, so the hide is still running there. At that point I expect A to be in the Hiding state, the queue to hold one entry, and the events to be exactly "A enable" and "A start". With the faulty engine from above, the list would also contain "B enable", and the test would fail at frame 14.

One more step then ends the hide. After it I expect the reference to A to be empty, B to be the single visible popup, and B to be in the Showing state. The state check is useful on its own: a B that had appeared 15 frames earlier would have finished its own 0.25-second fade and would report Visible. I leave out the order of "A destroy" and "B enable" within that last frame, because the interface does not promise it.

The check before the hide also needs to say more. After the first 30 frames, the present test only counts one visible popup. I want it to confirm that this popup is a and that B still waits, so that the hide starts from a known situation. The count becomes an ASSERT_EQ, because the next expectation reads front() of the returned vector, and that must not happen on an empty one.

The popup test has the same kind of gap. At frame 29 of a 30-frame hide it checks only AnyPopupVisible(). An engine that ran the disable and the hide-end action at the call to Hide(), while still counting the popup as visible, would get past that line, and the final event list would look the same. Comparing the events at frame 29 with "PopupTip enable" and "PopupTip start" rules this out, and the state must be Hiding there.

Two pointer questions come with that. The raw pointer first dangles once the popup is destroyed, so I assert firstRef before reading the state at frame 29. A popup that is destroyed too early then gives a clean failure instead of a read of freed memory. The hide-end action today only records a text, although the comment after the hide says that the action can still use the popup. I make the action check firstRef and read popupName, so that the statement is actually exercised.

In the view test, the instant calls are the weak spot. Show(true) followed by Hide(true) is expected to give "WinView enable", "WinView disable" and "hide end". However, the same test shows that a plain Show() also enables the node before it returns. If Show(true) ignored its argument and merely began a fade, the three events would be the same. Reading the state between the two calls separates the cases: it must be Visible, whereas a fade that has just begun would give Showing.

The comment beside those calls says that no "start" appears because a component starts once. That is true of the engine, but the present lines do not show it. No frame runs between the two calls, and a start comes only with a frame, so none could appear in any case. I add a second instant show followed by one step and expect only "WinView enable". The explanation about starting once moves there, where a repeated start would really turn up.

That argument also rests on the start having happened earlier, and the present test clears the event list after 20 frames without looking at it. I compare it with "WinView enable" and "WinView start" before it is cleared. I also read the state at each turning point: Showing right after Show(), Hiding right after Hide(), when IsVisible() must already be false, and Hidden once the hide is over. These follow from the definition of IsVisible(), which covers Showing and Visible.

For messages, Send promises that a subscriber added or removed during a delivery counts from the next one. The expected list just before the view test, "first OnGameExit" and "third OnGameExit", probably reflects the removal half. For the other half I write a separate test in which the first listener subscribes a further one while "OnGameWin" is being delivered. That send must give "first OnGameWin" and "second OnGameWin", and the following "OnGameExit" must reach first, second and late, in that order. The first listener subscribes only on "OnGameWin", so the second send does not add another copy.

The last case concerns the queue and a popup that did not come through it. QueuePopup is documented to show the next popup when the previous queued one has hidden, so a popup opened with ShowPopup must not release the queue when it hides. I queue A and B, open C directly, let C hide and expect that only A is visible and that B still waits. Then A hides, and B must take its place. The second half matters, because otherwise a queue that had got stuck would also satisfy the first half.

I considered a fixture helper that steps to one frame before the end of a fade and checks the events there. The three fades differ in what they must show at that moment, though, and the file writes its frame counts out with a comment beside them. Plain numbers such as 14 and then a single step are easier to compare with 0.25 seconds than a helper that does the division itself. Measuring Progress() would be another option, but it would tie the tests to how far a fade has come on a given frame, which is not the point here.

The remaining risk is a check that expects more than the engine promises. I therefore keep to documented states, to frame counts that follow from the frame time, and to event orders that the interface describes. The expectations that exist today all keep their meaning: the final event lists stay as they are, and the 15 frames of the queue test become 14 and 1. Nothing outside the tests changes, so a failure would point to the engine breaking its own timing rules.

@@ -72,6 +72,21 @@
   EXPECT_EQ(ui.SentLog(), (std::vector<std::string>{"OnGameWin", "OnGameExit"}));
 }
 
+TEST_F(UiTest, ListenerAddedDuringASendHearsOnlyTheLaterOnes) {
+  ui.Subscribe([&](const engine::UiMessage& m) {
+    out.push_back("first " + m.name);
+    if (m.name != "OnGameWin") return;
+    ui.Subscribe([&](const engine::UiMessage& later) { out.push_back("late " + later.name); });
+  });
+  ui.Subscribe([&](const engine::UiMessage& m) { out.push_back("second " + m.name); });
+  ui.Send("OnGameWin");
+  // "late" has subscribed by now, but the delivery went over the copy made before it did.
+  EXPECT_EQ(out, (Events{"first OnGameWin", "second OnGameWin"}));
+  out.clear();
+  ui.Send("OnGameExit");
+  EXPECT_EQ(out, (Events{"first OnGameExit", "second OnGameExit", "late OnGameExit"}));
+}
+
 TEST_F(UiTest, ViewEnablesInsideShowAndDisablesWhenTheHideEnds) {
   engine::Node& canvas = uitest::MakeCanvas(e);
   engine::Node& n = uitest::MakeBox(e, canvas, "WinView", {100, 100});
@@ -88,10 +103,17 @@
   // and none has run.
   EXPECT_EQ(out, (Events{"WinView enable"}));
   EXPECT_TRUE(view.IsVisible());
+  // The node is active, but the fade has only begun.
+  EXPECT_EQ(view.State(), engine::VisibilityState::Showing);
   e.StepFrames(20);
   EXPECT_EQ(view.State(), engine::VisibilityState::Visible);
+  // The frames brought the start, and nothing else.
+  EXPECT_EQ(out, (Events{"WinView enable", "WinView start"}));
   out.clear();
   view.Hide();
+  // A hiding view no longer counts as visible, although its node stays active until the end.
+  EXPECT_EQ(view.State(), engine::VisibilityState::Hiding);
+  EXPECT_FALSE(view.IsVisible());
   // A step is 1/60 of a second, so 0.5 seconds take 30 frames: after 29 the node is still active,
   // and the next one ends the hide.
   e.StepFrames(29);
@@ -100,12 +122,21 @@
   e.Step();
   EXPECT_EQ(out, (Events{"WinView disable", "hide end"}));
   EXPECT_FALSE(n.ActiveSelf());
-  out.clear();
+  EXPECT_EQ(view.State(), engine::VisibilityState::Hidden);
+  out.clear();
+  // With true, both calls finish without a single step. The state is read between them, because
+  // the events would be the same if Show had merely begun a fade.
   view.Show(true);
+  EXPECT_EQ(view.State(), engine::VisibilityState::Visible);
   view.Hide(true);
-  // With true, both calls finish without a single step. No "start" appears, because the component
-  // started during the earlier frames and a component starts once.
+  EXPECT_EQ(view.State(), engine::VisibilityState::Hidden);
   EXPECT_EQ(out, (Events{"WinView enable", "WinView disable", "hide end"}));
+  out.clear();
+  view.Show(true);
+  e.Step();
+  // A frame has run with the node active again, yet no "start" appears: the component started
+  // during the earlier frames and a component starts once.
+  EXPECT_EQ(out, (Events{"WinView enable"}));
 }
 
 TEST_F(UiTest, PopupIsFreshAtEachOpeningVisibleUntilItsHideEndedThenDestroyed) {
@@ -120,10 +151,18 @@
   EXPECT_EQ(out, (Events{"PopupTip enable", "PopupTip start"}));
   EXPECT_EQ(first->State(), engine::VisibilityState::Visible);
   EXPECT_TRUE(ui.AnyPopupVisible());
-  first->onHideEnd.listeners.Add([&] { out.push_back("hide-end action"); });
+  first->onHideEnd.listeners.Add([&] {
+    ASSERT_TRUE(firstRef);
+    EXPECT_EQ(first->popupName, "PopupTip");
+    out.push_back("hide-end action");
+  });
   first->Hide();
   e.StepFrames(29);
   EXPECT_TRUE(ui.AnyPopupVisible());
+  // One frame before the end the hide is still running: no disable, no action and no destroy.
+  ASSERT_TRUE(firstRef);
+  EXPECT_EQ(first->State(), engine::VisibilityState::Hiding);
+  EXPECT_EQ(out, (Events{"PopupTip enable", "PopupTip start"}));
   e.Step();
   EXPECT_FALSE(ui.AnyPopupVisible());
   // The hide-end action runs after the disable but before the destroy, so it can still use the
@@ -156,17 +195,52 @@
   EXPECT_EQ(ui.QueuePopup("B"), nullptr);  // waits
   EXPECT_EQ(ui.QueuedPopups(), 1u);
   e.StepFrames(30);
-  EXPECT_EQ(ui.VisiblePopups().size(), 1u);
+  ASSERT_EQ(ui.VisiblePopups().size(), 1u);
+  EXPECT_EQ(ui.VisiblePopups().front(), a);
+  EXPECT_EQ(ui.QueuedPopups(), 1u);
+  engine::Ref<engine::Popup> aRef = a;
   a->Hide();
-  // The hide lasts 0.25 seconds, which is 15 frames. B must be up by the end of them, with no
-  // further call from the test.
-  e.StepFrames(15);
+  // The hide lasts 0.25 seconds, which is 15 frames. After 14 of them A is still hiding, and B
+  // must not have been enabled.
+  e.StepFrames(14);
+  ASSERT_TRUE(aRef);
+  EXPECT_EQ(a->State(), engine::VisibilityState::Hiding);
+  EXPECT_EQ(out, (Events{"A enable", "A start"}));
+  EXPECT_EQ(ui.QueuedPopups(), 1u);
+  // The next frame ends the hide. B must be up by the end of it, with no further call from the
+  // test, and its own fade has only begun.
+  e.Step();
+  EXPECT_FALSE(aRef);
   ASSERT_EQ(ui.VisiblePopups().size(), 1u);
   EXPECT_EQ(ui.VisiblePopups().front()->popupName, "B");
+  EXPECT_EQ(ui.VisiblePopups().front()->State(), engine::VisibilityState::Showing);
   EXPECT_EQ(ui.QueuedPopups(), 0u);
   // ShowPopup bypasses the queue.
   EXPECT_NE(ui.ShowPopup("A"), nullptr);
   EXPECT_EQ(ui.VisiblePopups().size(), 2u);
 }
 
+TEST_F(UiTest, HidingAPopupOpenedPastTheQueueDoesNotReleaseTheNextOne) {
+  PopupTemplate("A", 0.25f);
+  PopupTemplate("B", 0.25f);
+  PopupTemplate("C", 0.25f);
+  engine::Popup* a = ui.QueuePopup("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ui.QueuePopup("B"), nullptr);  // waits for A
+  engine::Popup* c = ui.ShowPopup("C");
+  ASSERT_NE(c, nullptr);
+  e.StepFrames(30);
+  c->Hide();
+  e.StepFrames(15);
+  // C is gone, but it was never part of the queue: B still waits for A.
+  ASSERT_EQ(ui.VisiblePopups().size(), 1u);
+  EXPECT_EQ(ui.VisiblePopups().front(), a);
+  EXPECT_EQ(ui.QueuedPopups(), 1u);
+  a->Hide();
+  e.StepFrames(15);
+  ASSERT_EQ(ui.VisiblePopups().size(), 1u);
+  EXPECT_EQ(ui.VisiblePopups().front()->popupName, "B");
+  EXPECT_EQ(ui.QueuedPopups(), 0u);
+}
+
 }  // namespace
